Painting the parameter rows goes over them twice and reads each row's state separately for the bar and the texts. A change from another thread can therefore leave a bar and value text that disagree. Each row should be painted from one reading, with unchanged layout and simpler code.

At present `paint` has two loops over the rows. The first draws the row bitmap and the bar, calling `row(i)` just for its `value`. The second calls `row(i)` again for the three texts. `row` copies the state under the lock that `parameterChanged` writes under, so each copy is consistent in itself, but the two copies are taken at different moments. The geometry is also spread out: the second loop computes its own `top` with an offset of 2, and each `drawCentred` call repeats `top + 10`.

Suppose a row holds 0.25 with the text "0.25", and another thread sets it to 0.75 between the two loops. The present code then draws a bar of 50 pixels beside the text "0.75". With one copy per row, the result is either 50 pixels with "0.25" or 150 pixels with "0.75". The wrong pairing probably disappears at a later repaint, so the larger gain is a shorter function that copies each row once. I could instead collect all the copies in an array before the two loops, but that needs an allocation and keeps the duplicate loop.

Merging the loops is safe because nothing drawn for one row reaches another. Rows are 20 pixels high. The texts occupy the 10 pixels from offset 2, and the bar occupies the 6 pixels from offset 12. `DrawTextA` gets only `DT_CENTER`, so it clips to its rectangle, and the next row's bitmap cannot cover a text already drawn. `drawCentred` can take the row's top and derive the vertical extent from two named constants beside `barTop` and `barHeight`. For the second row, whose top is 20, the text rectangle still runs from 22 to 32.

The font, text colour and background mode now have to be set before the bitmaps are copied. `BitBlt` uses the target's text colour only when the source is monochrome. The row and bar bitmaps are probably colour, but that is worth checking. A test should compare the pixels of a painted window with several rows, one of them selected, and check that a row's bar width matches its value text.

@@ -17,6 +17,8 @@
 constexpr int barLeft = 20;
 constexpr int barTop = 12;
 constexpr int barHeight = 6;
+constexpr int textTop = 2;
+constexpr int textHeight = 10;
 constexpr COLORREF textColour = RGB(0x33, 0x33, 0x66);
 // A single mouse step this long or longer is taken for a jump, not a drag.
 constexpr LONG largestDragStep = 100;
@@ -72,8 +74,8 @@
     DeleteDC(memory);
 }
 
-void drawCentred(HDC dc, const char* text, int left, int top, int right, int bottom) {
-    RECT area = {left, top, right, bottom};
+void drawCentred(HDC dc, const char* text, int left, int right, int rowTop) {
+    RECT area = {left, rowTop + textTop, right, rowTop + textTop + textHeight};
     DrawTextA(dc, text, -1, &area, DT_CENTER);
 }
 
@@ -175,20 +177,17 @@
 
 void GenericEditor::paint() {
     HDC dc = GetDC(window);
-    for (int32_t i = 0; i < rowCount; ++i) {
-        const int top = rowHeight * i;
-        copyBitmap(dc, i == selectedRow ? activeRowBitmap : rowBitmap, 0, top, rowWidth, rowHeight);
-        copyBitmap(dc, barBitmap, barLeft, top + barTop, barWidth(row(i).value), barHeight);
-    }
     HGDIOBJ previousFont = SelectObject(dc, font);
     SetTextColor(dc, textColour);
     SetBkMode(dc, TRANSPARENT);
     for (int32_t i = 0; i < rowCount; ++i) {
-        const int top = rowHeight * i + 2;
+        const int top = rowHeight * i;
         const Row shown = row(i);
-        drawCentred(dc, shown.name, 16, top, 100, top + 10);
-        drawCentred(dc, shown.display, 110, top, 180, top + 10);
-        drawCentred(dc, shown.label, 185, top, 230, top + 10);
+        copyBitmap(dc, i == selectedRow ? activeRowBitmap : rowBitmap, 0, top, rowWidth, rowHeight);
+        copyBitmap(dc, barBitmap, barLeft, top + barTop, barWidth(shown.value), barHeight);
+        drawCentred(dc, shown.name, 16, 100, top);
+        drawCentred(dc, shown.display, 110, 180, top);
+        drawCentred(dc, shown.label, 185, 230, top);
     }
     SelectObject(dc, previousFont);
     ReleaseDC(window, dc);
